Several checks in the correction dialog's tests can pass, or fail misleadingly, without the thing they describe having happened. Typed keys go to whatever widget has the focus, even if that is not the box under test. Nothing confirms that Tab really leaves a box, so the check that letters survive leaving the zoom box proves little. The check that non-numeric text is stored as 0 starts from a row that is given no other value. Make these tests stop with a clear failure when a box is not entered or left, and make the stored 0 distinguishable from the starting value.

The weakness sits in the helper TypeAndLeave and in the tests that rely on it. The helper calls setFocus on the box, sends each key to QApplication::focusWidget(), and then sends Tab to the box. It never asks whether the box took the focus, nor whether the Tab moved the focus away. Both are assumptions of every check that follows a call, and a wrong assumption shows up either as a puzzling text mismatch or not at all.

The clearest case of "not at all" is Text3[8]. The test empties it, types "xy", sends Tab and expects "xy". If the Tab did nothing, the box would still hold "xy" and the check would pass, although its comment says that letters survive leaving the box. With a check on leaving, the same situation stops the test with "the Tab did not leave the box". When the Tab does move the focus, the result is "xy" as before, but now it says something about leaving.

Entering has the opposite problem. Suppose Text1[0] does not take the focus and the keys "1.5" are typed. They go to another widget, Text1[0] stays empty, and the failure compares "" with "1,5", which looks like a broken typing rule. If no widget has the focus, focusWidget() is null and that null pointer goes straight into QTest::keyClick. After the change, the test stops before the first key and names the class of the widget that has the focus, or says "no widget".

The test for focus cannot simply compare focusWidget() with the box, because the helper's own comment says that an editor inside the box may hold it. I therefore accept the box itself or any descendant, using QWidget::isAncestorOf, and treat a null focus widget as not holding it. The same predicate serves leaving: focus moving from an inner editor back to its own box does not count as having left.

I split the helper into entering and leaving, because two places in TypingAndLeavingTheBoxes cannot use TypeAndLeave as it stands. For Text2[5] and Text3[3] the focus has to come before the emptying, so those places repeat setFocus, SetText and the Tab by hand. Their expected "0" does need a write, since the box was emptied just before, so they are not vacuous. They do share the unclear failure when the focus is wrong, and using the same two steps there keeps the rule in one place.

An alternative is to send the keys directly to the box rather than to the focus widget. That would avoid the stray typing, but it would miss an inner editor and would no longer follow the path a user's keys take. Another is to use EXPECT in the helpers, but then the test would go on typing into the wrong widget and add follow-on failures. I prefer fatal assertions. Since a fatal assertion returns only from the function it stands in, the calls in the test need ASSERT_NO_FATAL_FAILURE around them, and so does the entering step inside TypeAndLeave. The leaving step is the last statement there, so it needs no wrapper.

The second vacuous check is in ThePrintModeComesOutOfTheLoadUnchangedAndIsStoredAtOnce. It puts "ab" into Text3[8], presses Command1[1] and expects t3_8 to be "0" in the table. The row it opens sets only the three dedit1 columns, so t3_8 probably starts at 0 already. In that case the table reads "0" before and after, and a button that skipped this column would go unnoticed by the table check.

I give that row a t3_8 of 7. I also read the column once after "ab" has been put in and before the button is pressed, expecting "7". Then the value goes from 7 to 0 across the click, and the 0 can only be one that was written. The read before the button also pins down that the text waits for the button, which fits the rule the test already states for a typed offset. The print mode clicks do not depend on t3_8, so the other expectations in the test keep their values.

In the loop over the typed cases, the wrapper also prints the keys of the failing case, because the failure inside the helper would otherwise not tell whether "1.5" or "-2" was being typed. Stopping at the first case is acceptable here: if Text1[0] cannot be entered or left once, the second case would say nothing new.

No expected text is loosened, and the dialog itself is not touched. The remaining assumption is that Tab moves the focus out of each box used here, including Text1[0] and Text3[8], whose present checks do not prove it. Probably it does, since the checks on Text2[5] and Text3[3] already depend on a box noticing that it is left. Running the test confirms that assumption for each box, which is exactly what is missing today.

@@ -55,13 +55,36 @@
         rs->Close();
         return v;
     }
+    // Whether typed keys reach the box: the focus is on the box itself or on an editor inside it.
+    // False too when no widget has the focus, as in a window that is not active.
+    static bool HoldsFocus(const QWidget* box)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == box || box->isAncestorOf(focus));
+    }
+    // Gives the box the focus. A box that does not take it is a fatal failure, because the keys
+    // would go to another widget. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void EnterBox(QWidget* box)
+    {
+        box->setFocus();
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(HoldsFocus(box)) << "the focus is on "
+                                     << (focus ? focus->metaObject()->className() : "no widget");
+    }
+    // Leaves the box by the Tab and makes sure that the focus has gone, so that a text found
+    // unchanged afterwards is one that the leaving left alone.
+    static void LeaveBox(QWidget* box)
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_FALSE(HoldsFocus(box)) << "the Tab did not leave the box";
+    }
     // The keys go to whichever widget holds the focus once the box has been given it, which may be
     // an editor inside the box. With empty keys just the Tab is sent, which tests leaving alone.
     static void TypeAndLeave(QWidget* box, const char* keys)
     {
-        box->setFocus();
+        ASSERT_NO_FATAL_FAILURE(EnterBox(box));
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
-        QTest::keyClick(box, Qt::Key_Tab);
+        LeaveBox(box);
     }
     // Outlives the closing of the dialog, so a test can still read its boxes after the button has
     // hidden it.
@@ -105,7 +128,9 @@
 
 TEST_F(CorrectionDialogTest, ThePrintModeComesOutOfTheLoadUnchangedAndIsStoredAtOnce)
 {
-    OpenRow({{QStringLiteral("dedit1_0"), 1}, {QStringLiteral("dedit1_1"), 0}, {QStringLiteral("dedit1_2"), 0}});
+    // t3_8 starts at 7, so that the 0 expected at the end has to be written.
+    OpenRow({{QStringLiteral("dedit1_0"), 1}, {QStringLiteral("dedit1_1"), 0}, {QStringLiteral("dedit1_2"), 0},
+             {QStringLiteral("t3_8"), 7}});
     sx_dioruosh_ektypvshs& d = Open();
     EXPECT_EQ(d.dEdit1[0]->Value(), 1);
     EXPECT_EQ(d.dEdit1[1]->Value(), 0);
@@ -123,6 +148,8 @@
     d.Check1[0]->SetValue(1);
     // Text that is no number is stored as 0, and the box is set to match.
     d.Text3[8]->SetText(QStringLiteral("ab"));
+    // Until the button is pressed the row keeps its 7.
+    EXPECT_EQ(Stored("t3_8"), QStringLiteral("7"));
     d.Command1[1]->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Stored("t1_2"), QStringLiteral("200"));
@@ -177,13 +204,13 @@
     for (const Case& c : typed) {
         // Emptied first, since the loaded 0,00 already fills the four characters the box takes.
         d.Text1[0]->SetText(QString());
-        TypeAndLeave(d.Text1[0], c.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(d.Text1[0], c.keys)) << c.keys;
         EXPECT_EQ(d.Text1[0]->Text(), QString::fromLatin1(c.text)) << c.keys;
     }
     // SetText puts letters in without going through the keys, so this tests the check made on
     // leaving: no number becomes 0.
     d.Text1[1]->SetText(QStringLiteral("abc"));
-    TypeAndLeave(d.Text1[1], "");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(d.Text1[1], ""));
     EXPECT_EQ(d.Text1[1]->Text(), QStringLiteral("0"));
     // Leaving the ground floor's box overwrites the floor plans that count 0.
     d.Text1[4]->SetText(QStringLiteral("0,4"));
@@ -191,7 +218,7 @@
     // while 0,6 does not and stays.
     d.Text1[6]->SetText(QStringLiteral("0,6"));
     d.Text1[2]->SetText(QString());
-    TypeAndLeave(d.Text1[2], "3");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(d.Text1[2], "3"));
     EXPECT_EQ(d.Text1[4]->Text(), QStringLiteral("3"));
     EXPECT_EQ(d.Text1[6]->Text(), QStringLiteral("0,6"));
     EXPECT_EQ(d.Text1[8]->Text(), QStringLiteral("3"));
@@ -200,18 +227,19 @@
     d.Text2[5]->SetText(QStringLiteral("8"));
     // The focus comes before the emptying, so that the box is left empty by the Tab. The 8 put in
     // earlier shows that the 0 is newly written.
-    d.Text2[5]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(EnterBox(d.Text2[5]));
     d.Text2[5]->SetText(QString());
-    QTest::keyClick(d.Text2[5], Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(LeaveBox(d.Text2[5]));
     EXPECT_EQ(d.Text2[5]->Text(), QStringLiteral("0"));
     d.Text3[8]->SetText(QString());
-    // Letters survive leaving this box; they turn into 0 when the button stores them.
-    TypeAndLeave(d.Text3[8], "xy");
+    // Letters survive leaving this box; they turn into 0 when the button stores them. The text
+    // alone would look the same had the box not been left, which TypeAndLeave rules out.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(d.Text3[8], "xy"));
     EXPECT_EQ(d.Text3[8]->Text(), QStringLiteral("xy"));
     d.Text3[3]->SetText(QStringLiteral("5"));
-    d.Text3[3]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(EnterBox(d.Text3[3]));
     d.Text3[3]->SetText(QString());
-    QTest::keyClick(d.Text3[3], Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(LeaveBox(d.Text3[3]));
     EXPECT_EQ(d.Text3[3]->Text(), QStringLiteral("0"));
 }
 
